The factory tests check a lookup by identifier only for finding something. They never ask the factory itself for a display name, and never ask the process-wide registry for an identifier. A lookup that returned the wrong algorithm, or mixed up the two kinds of name, would pass. Please cover both lookups for each expected algorithm, in the factory and through the registry, including names of the wrong kind given to the factory. Also check the factory's list of IO algorithms, and that the id and name carried by a created remapping algorithm or its executor lead back to its descriptor.

The host reaches an algorithm by name in two ways. `algorithmDescriptor` takes a string and a `byDisplayName` flag, and the string is either the full identifier or the last part of the menu path. A live stream executor creates its inner algorithm from a display name through the registry, so a wrong answer there means that the wrong algorithm runs on the frames.

The present checks of this lookup are thin. For identifiers, the loop ends in `EXPECT_TRUE(factory.algorithmDescriptor(id, false))`, which only asks for a non-null pointer. If the lookup ignored its argument and always returned the first descriptor, each of these expectations would still hold. The descriptor behind the pointer is never compared with the entry that was asked for.

Display names are checked through `FactoryRegistry::get()`, where the loop compares the descriptor's `id` with an expected one. That says something about the registry but not about the factory alone, and one of its cases expects an id from outside this factory. The factory's own answer to that same display name is therefore a separate fact, and it deserves its own check.

The table `kRows` already holds what I need: an identifier, a menu path, a flags value and a display name per algorithm. The comparison of a descriptor with a row, however, is written inside the loop over `algorithmDescriptors()`. I move it into a small function, `expectRow`, which takes the descriptor and the row index. Every lookup can then be held to the same standard as the registration order test, without a second copy of the comparisons.

That function keeps all four existing comparisons, including the rule that only row 0 is marked as IO. It also compares the `id`, which is redundant in the original loop because the index comes from `d.id`, but is the main point when a descriptor comes from a lookup. I add the row's identifier to the messages for the menu path and the display name, since those two checks print no identifier at present and a failure inside a shared function is harder to place.

The first new test goes through the table and asks the factory for each row by identifier, then compares the result with the row. It then asks by display name and expects the very same pointer. Comparing pointers is stricter than comparing ids, and it is sound because the display names in the table are all different and both lookups probably return addresses into the factory's one descriptor list.

For example, take "Remap Channel Data". Today the factory is never asked for it with `byDisplayName` set to true, so a null or a wrong descriptor would go unnoticed. With the new test, the lookup has to return the descriptor whose identifier ends in `ChannelDataRemapping`, the same object that the identifier lookup gives.

The second new test covers the flag itself. A display name given as an identifier has to give null, and so does an identifier given as a display name. A lookup that tried both kinds of name regardless of the flag would pass all the positive cases, so only these negative ones pin down what `byDisplayName` means.

Two near misses belong in the same test. The whole menu path is not a display name, because the display name is only its last token. An identifier without the factory's prefix is not a full identifier either: `ChannelDataRemapping` alone has to give null. I derive the short form from `factory.name()` and skip one more character for the dot, so the test does not repeat the prefix as text.

The IO list is a further way to find a descriptor. `expectRow` already states that row 0 is the only IO row, but this is read from each descriptor's `isIo` field and not from `ioAlgorithmDescriptors()`, which a caller would use. The new test expects exactly one entry there, matching row 0 and being the same object that the identifier lookup returns. I do not create that algorithm, because what its construction needs is a separate question.

In the remapping test, the created algorithm and the executor are checked for the texts in `factoryInfo()`. Those texts are useful only if they can be used for a lookup again. I therefore pass the id and the name back to the factory and expect `row` in both cases. For the executor this matters most, since it is a `StreamAlgorithmExecutor` that carries another algorithm's name, and this name has to lead to the remapping entry rather than to an executor entry.

The registry needs its own test, because it searches several factories and the host's come first. An identifier is unambiguous, so each row must be found there and match the table. A display name is weaker: where the host has an algorithm of the same name, the host's wins. For display names I therefore require only that a descriptor is found and that its `displayName()` is the one asked for. Demanding the plugin's id for every name would contradict the existing case that expects an id from outside the factory.

The same test then asks the plugin's factory, fetched from the registry by its name, for each display name and expects the row's own id. Together with the existing loop this fixes both sides of the shared name: the registry gives the host's algorithm, while the plugin's entry stays reachable through its factory and through its identifier. As the registry outlives each test, I register a factory only if none of that name is present, so the test also works when it runs alone and does not pile up copies.

I considered replacing the literal list of identifiers with a loop over `kRows`, but I leave it. It is independent of the table, so it still catches a row that disappears from both the table and the factory. None of the existing expectations is weakened, and the header comment has to mention identifiers and the factory's own lookups, because it speaks only of display names in the registry now.

@@ -2,8 +2,8 @@
  * Tests the plugin's algorithm factory. Its descriptors are checked against a table of expected
  * identifiers, menu paths, flags and display names. One descriptor is shown creating either the
  * algorithm itself or a stream executor, depending on its input. The tests also check how a failed
- * creation is logged and how display names resolve through the process-wide registry. Channel-data
- * inputs come from the shared scene helpers.
+ * creation is logged, and how identifiers and display names resolve, both in the factory and
+ * through the process-wide registry. Channel-data inputs come from the shared scene helpers.
  */
 #include "plugin/SonbrelAlgorithmFactory.h"
 
@@ -52,6 +52,17 @@
      "Execute Stream Algorithm"},
 };
 
+// Compares a descriptor with everything the table says about row `i`.
+void expectRow(AlgorithmFactory::Descriptor const& d, std::size_t i) {
+  Row const& row = kRows[i];
+  EXPECT_EQ(d.id, row.id);
+  EXPECT_EQ(d.menuPath, row.menuPath) << row.id;
+  EXPECT_EQ(d.flags.value(), row.flags) << row.id;
+  EXPECT_EQ(d.displayName(), row.displayName) << row.id;
+  // Only row 0, the simulated channel data stream, is marked as an IO algorithm.
+  EXPECT_EQ(d.isIo, i == 0) << row.id;
+}
+
 // Linear search that returns kRows.size() for an unknown id; the caller treats that index as an
 // unexpected algorithm.
 std::size_t rowIndex(std::string const& id) {
@@ -74,11 +85,7 @@
     EXPECT_TRUE(first || i > previous) << d.id << " out of order";
     first = false;
     previous = i;
-    EXPECT_EQ(d.menuPath, kRows[i].menuPath);
-    EXPECT_EQ(d.flags.value(), kRows[i].flags) << d.id;
-    EXPECT_EQ(d.displayName(), kRows[i].displayName);
-    // Only row 0, the simulated channel data stream, is marked as an IO algorithm.
-    EXPECT_EQ(d.isIo, i == 0) << d.id;
+    expectRow(d, i);
   }
   for (char const* id :
        {"Sonbrel.CreateStreamIoSimulatedChannelData", "Sonbrel.ChannelDataFilter", "Sonbrel.ChannelDataRemapping", "Sonbrel.EnvelopeDetection",
@@ -86,6 +93,40 @@
         "Sonbrel.ScanConversionUltrafastImaging", "Sonbrel.StreamScanConversion",
         "Sonbrel.SingleImageStreamAlgorithmExecutor"})
     EXPECT_TRUE(factory.algorithmDescriptor(id, false)) << id;
+}
+
+TEST(SonbrelAlgorithmFactory, FindsEachRowByItsIdentifierAndByItsDisplayName) {
+  SonbrelAlgorithmFactory factory;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    Row const& row = kRows[i];
+    auto const* byId = factory.algorithmDescriptor(row.id, false);
+    ASSERT_TRUE(byId) << row.id;
+    expectRow(*byId, i);
+    // No two rows share a display name, so both lookups lead to the same descriptor.
+    EXPECT_EQ(factory.algorithmDescriptor(row.displayName, true), byId) << row.displayName;
+  }
+}
+
+TEST(SonbrelAlgorithmFactory, LookupsRefuseTheOtherKindOfName) {
+  SonbrelAlgorithmFactory factory;
+  for (auto const& row : kRows) {
+    EXPECT_EQ(factory.algorithmDescriptor(row.displayName, false), nullptr) << row.displayName;
+    EXPECT_EQ(factory.algorithmDescriptor(row.id, true), nullptr) << row.id;
+    // The display name is only the last token of the menu path, not the whole path.
+    EXPECT_EQ(factory.algorithmDescriptor(row.menuPath, true), nullptr) << row.menuPath;
+    // An identifier counts only with the factory's name and the dot in front of it.
+    std::string const shortId = row.id.substr(factory.name().size() + 1);
+    EXPECT_EQ(factory.algorithmDescriptor(shortId, false), nullptr) << shortId;
+  }
+}
+
+TEST(SonbrelAlgorithmFactory, ListsTheSimulatedStreamAsItsOnlyIoAlgorithm) {
+  SonbrelAlgorithmFactory factory;
+  auto const io = factory.ioAlgorithmDescriptors();
+  ASSERT_EQ(io.size(), 1u);
+  ASSERT_TRUE(io[0]);
+  expectRow(*io[0], 0);
+  EXPECT_EQ(io[0], factory.algorithmDescriptor(kRows[0].id, false));
 }
 
 TEST(SonbrelAlgorithmFactory, RemappingRowMakesTheAlgorithmOrAnExecutorNamedAfterIt) {
@@ -106,6 +147,9 @@
   EXPECT_EQ(algorithm->factoryInfo().id, "Sonbrel.ChannelDataRemapping");
   EXPECT_EQ(algorithm->factoryInfo().name, "Remap Channel Data");
   EXPECT_EQ(algorithm->factoryInfo().inputs.size(), 1u);
+  // The id and the name that the algorithm carries lead back to the row that made it.
+  EXPECT_EQ(factory.algorithmDescriptor(algorithm->factoryInfo().id, false), row);
+  EXPECT_EQ(factory.algorithmDescriptor(algorithm->factoryInfo().name, true), row);
 
   // A stream executor carries the identifier and display name of the algorithm it runs.
   ImageStream stream(ImageStream::KindVolume);
@@ -115,6 +159,9 @@
   ASSERT_TRUE(dynamic_cast<StreamAlgorithmExecutor*>(executor.get()));
   EXPECT_EQ(executor->factoryInfo().id, "Sonbrel.ChannelDataRemapping");
   EXPECT_EQ(executor->factoryInfo().name, "Remap Channel Data");
+  // They lead back to the same row, not to an entry for executors.
+  EXPECT_EQ(factory.algorithmDescriptor(executor->factoryInfo().id, false), row);
+  EXPECT_EQ(factory.algorithmDescriptor(executor->factoryInfo().name, true), row);
 
   Log::Capture log;
   ImageStream flat(ImageStream::Kind2D);
@@ -166,5 +213,32 @@
   }
 }
 
+TEST(SonbrelAlgorithmFactory, TheRegistryFindsEachRowByItsIdentifier) {
+  auto& registry = FactoryRegistry::get();
+  std::string const name = SonbrelAlgorithmFactory().name();
+  // The registry outlives each test, so a factory that is already there is used again.
+  if (!registry.algorithmFactory(name))
+    registry.registerAlgorithmFactory(std::make_unique<SonbrelAlgorithmFactory>());
+  auto const* plugin = registry.algorithmFactory(name);
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin->name(), name);
+
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    Row const& row = kRows[i];
+    auto const* byId = registry.algorithmDescriptor(row.id, false);
+    ASSERT_TRUE(byId) << row.id;
+    expectRow(*byId, i);
+    // A host algorithm of the same display name goes first in the registry, so only the name of
+    // the entry is certain here.
+    auto const* byName = registry.algorithmDescriptor(row.displayName, true);
+    ASSERT_TRUE(byName) << row.displayName;
+    EXPECT_EQ(byName->displayName(), row.displayName);
+    // The plugin's own factory always answers with the plugin's entry.
+    auto const* own = plugin->algorithmDescriptor(row.displayName, true);
+    ASSERT_TRUE(own) << row.displayName;
+    EXPECT_EQ(own->id, row.id);
+  }
+}
+
 }  // namespace
 }  // namespace Valdoran::US
